When appendLines runs out of memory while adding to the caller's vectors, lines are lost: they already count as read, though their bytes never reached the caller, and their spans can stay behind in the caller's list. A failed call should leave the contents of both vectors as they were and the lines still unread, so that a caller can free memory or ask for fewer lines and call again.

appendLines hands lines over in two steps that can each allocate: it records spans in lines, and it copies the bytes with bytes.insert. Today take runs before that copy, both for the last line without a line feed and for the run of whole lines. Since take moves begin_, a std::bad_alloc from bytes.insert arrives when the reader already treats those lines as read. Nothing puts begin_ back, and nothing removes the spans recorded so far, so the caller holds positions of bytes that it never received.

The example in the comment above base shows the damage. There are 10 bytes in bytes, "a\nbb\nc" is buffered and most is large. If bytes.insert cannot get memory, lines has gained (10, 1) and (12, 2), bytes still holds 10 bytes, and the 5 bytes of the run are gone from the unread input. If the input ends after c, the next call records (10, 1) for c, and a and bb never arrive. With the new order the failed call leaves lines at its old size and the 5 bytes unread, so a second call with enough memory records (10, 1) and (12, 2) and copies the same 5 bytes. A last line "c" behaves alike: today it is lost when its copy fails, and afterwards the next call offers it again.

Two things are needed. The first is to copy from the buffer before calling take. take is noexcept, so once the copy has succeeded nothing in the handover can fail. Calling take first and restoring begin_ on failure would also mean restoring scanned_, which take probably resets, so the later call is simpler. The second is to cut lines back to its starting size. A small guard object does that in its destructor unless it has been dismissed. I prefer it to a try block because it covers both branches without wrapping the function body, including a failure to grow lines partway through a run.

bytes needs no guard. When a vector of char cannot allocate for an insert at its end, the standard promises that the insert has no effect, and it is the last step that can throw. Shrinking lines with resize allocates nothing, so it is safe during unwinding. On the early return of 0, and when awaitLineEnd throws, the guard resizes lines to the size it already has, which changes nothing. The capacity of lines may still have grown after a failure, so the promise concerns contents and not iterators. When memory suffices, the spans, bytes and return values are the same as today.

The exception itself still reaches the caller, so code that does not catch it sees no difference. A test should make an allocation fail, probably through a replaced operator new, once while lines grows and once while bytes grows. After each failure it should check that both vectors have their old contents and that the next call returns the same lines. It should repeat the bytes case for a last line without a line feed, because that line has its own branch.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace taskary {
+
+namespace {
+
+// Cuts a caller's line list back to the size it had here, unless dismissed: should memory run
+// out, the list then names no line whose bytes the caller did not get.
+class LinesRollback {
+ public:
+  explicit LinesRollback(std::vector<std::pair<std::size_t, std::size_t>>& lines) noexcept
+      : lines_(lines), size_(lines.size()) {}
+  ~LinesRollback() {
+    if (!dismissed_) lines_.resize(size_);
+  }
+  LinesRollback(const LinesRollback&) = delete;
+  LinesRollback& operator=(const LinesRollback&) = delete;
+
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>>& lines_;
+  std::size_t size_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
     : source_(source),
@@ -31,12 +55,15 @@
   // and "a\nbb\nc" buffered, a large most records (10, 1) and (12, 2), copies 5 bytes and leaves c
   // unread.
   const std::size_t base = bytes.size();
+  LinesRollback rollback(lines);
   const std::optional<std::size_t> first = awaitLineEnd();
   if (!first) {
     if (begin_ == end_) return 0;
-    const std::string_view last = take(end_ - begin_, 0);
+    const std::string_view last(buffer_.get() + begin_, end_ - begin_);
     lines.emplace_back(base, last.size());
     bytes.insert(bytes.end(), last.begin(), last.end());
+    take(last.size(), 0);
+    rollback.dismiss();
     return 1;
   }
   // The first line, then every other whole line already buffered.
@@ -52,8 +79,10 @@
     if (feed == nullptr) break;
     lineEnd = static_cast<std::size_t>(static_cast<const char*>(feed) - unread);
   }
-  const std::string_view run = take(at, 0);
-  bytes.insert(bytes.end(), run.begin(), run.end());
+  // Taken only once copied, so that the lines are still unread if the copy finds no memory.
+  bytes.insert(bytes.end(), unread, unread + at);
+  take(at, 0);
+  rollback.dismiss();
   return taken;
 }
 
